The icon encoder tests compare pixels and mask only for icons that hold a single image, of side 16 or 48, with transparency on the left column and top row. In an icon with several images, a later image could carry the wrong pixels or mask and still pass. Please cover the contents of every image in a multi-image icon, the smallest and largest allowed sides, sides that are not multiples of 8, and pictures that are fully opaque or fully transparent. Also check that an unacceptable image is refused whether it comes first, in the middle or last.

The test ImageIsBottomUpBlueGreenRedAlphaWithMaskOfTransparentPixels calls EncodeIcon({image}) for side 16 and then for side 48, so each file it looks at has exactly one directory entry. It finds the image by reading the offset at IconDirectorySize + 12, which is always entry 0. The comparison of pixels and mask is thorough, but it never sees a second image.

Real icons are probably written with several sides in one file, and that is where an encoder has more to get wrong. It can write the right sizes and offsets and still take the rows of one picture for another, or carry mask data over from the previous image. A check that only looks at sizes does not notice this, because the sizes stay correct while the contents are wrong.

Take an icon made from Framed(16) and Framed(32), and suppose the encoder read the colours of the second image from the first picture. The present test encodes each picture alone, so it passes. With every entry compared, the first stored pixel of the second image must come from x 0, y 31 and have blue 31 and green 31. Taken from the bottom row of the side 16 picture, both values would be 15, and the first ASSERT_EQ on the pixel fails.

The simplest way to get there is to turn the body of the existing test into a helper, ExpectStored, that takes a list of pictures, encodes them as one icon and walks the entries. Entry i starts at IconDirectorySize + i * IconEntrySize, so the offset field of the second entry is at byte 34, and for i equal to 0 the expression gives the same position as today. The comparison loops already depend only on image, side and header, so they can stay as they are.

I could instead write a second test with its own copy of the loops. That would duplicate the bottom-up row arithmetic and the mask bit order, and the two copies could drift apart. Making the existing test use one multi-image icon is no better, because it would lose the single-image case. With the helper, sides 16 and 48 are still encoded alone and keep their checks.

Reading later images also makes a wrong offset more harmful. The pixel and mask comparisons index file with operator[], which does not check bounds, so a bad offset could read past the end of the vector instead of failing cleanly. The position of the mask and its stride are known before the loops, so ExpectStored can assert that the last mask row ends within file.size(). It also asserts that the count in the header equals the number of pictures before it reads any entry.

The single-image test gains sides 1, 20 and 33. Side 1 is the lower limit that the encoder's contract allows, and its mask needs one byte in a 4-byte row. At sides 16 and 48 each mask row ends on a whole byte, so the present cases never reach a partly used byte. A row of 20 pixels uses 4 bits of its third byte, and a row of 33 pixels uses 1 bit of its fifth. The bits after the last pixel inside such a byte stay unchecked, because I have no stated rule for them and do not want the test to invent one.

Transparency needs a little more from Framed. It always gives alpha 0 to the left column and the top row, so every picture with a side above 1 is a mixture of transparent and opaque pixels. That misses an encoder which treats a picture whose alpha is 0 everywhere as one that has no alpha at all, and writes it as opaque. In the mask of Framed(16) the bottom row starts with byte 0x80. A fully opaque picture should give 0x00 there, and a fully transparent one 0xFF.

I give Framed a second parameter that selects the transparent part and defaults to the frame, so calls that pass only a side build the same pictures as before. The colours still depend only on x and y. Opaque pixels keep alpha values from 128 to 255. I deliberately add no alpha between 1 and 127, because whether the mask counts such a pixel as transparent is something the encoder's contract does not say, and a test should not settle that by guessing. The comments on Framed and on its alpha line have to describe the choice, since they currently promise the frame alone.

The multi-image test uses sides 16, 32, 48 and 256, with a different transparent part from each picture to the next. Contents taken from a neighbour therefore differ in side as well as in mask. Side 256 is the largest allowed, and its info header must give a height of 512 for colour rows and mask rows together. The sides are in ascending order, so this test makes no claim about how the encoder handles other orders.

Refusal has a similar gap. In the present sets the image that must be refused is always the last one, and only the set with a 32 by 32 image before a 20 by 32 one holds more than one image. An encoder that validated only images.back() would pass. The new test starts from three acceptable pictures, asserts that they encode to something, and then puts a refused picture in place 0, 1 or 2. With a 16 by 15 picture in place 0, such an encoder would see a valid side 48 at the end and return a file, so EXPECT_TRUE on empty() fails.

When a check fails, it should be clear which case broke. ExpectStored therefore traces the image index and its side, the transparency test traces which kind of picture it is encoding, and the refusal test prints the size and the place. An ASSERT inside a helper returns only from that helper, so the remaining sides in a loop are still tried, and one broken side does not hide the others. All of these expectations follow from the stated file layout and the rule that each image is square with a side from 1 to 256, so the encoder itself should need no change.

@@ -3,7 +3,8 @@
  * entry per image. Each image follows as a 32-bit info header, bottom-up blue-green-red-alpha
  * pixels and a 1-bit mask with rows padded to 4 bytes, placed back to back in order. An image that
  * is not square, is empty or is larger than 256 makes the whole result empty. Framed builds
- * pictures whose colours identify each position and whose alpha is 0 only on the frame.
+ * pictures whose colours identify each position and whose alpha is 0 only on the frame, nowhere or
+ * everywhere. ExpectStored compares every image of one icon with the picture it was made from.
  */
 #include "ico_writer.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Opaque except for a transparent left column and top row; colours tell positions apart.
-RgbaImage Framed(int side) {
+// Which pixels of a picture get alpha 0. The frame is the left column and the top row.
+enum class Transparent { Frame, Nothing, Everything };
+
+// Opaque except for the chosen transparent part; colours tell positions apart.
+RgbaImage Framed(int side, Transparent part = Transparent::Frame) {
     RgbaImage image(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -24,9 +28,11 @@
             p[1] = static_cast<uint8_t>(y);
             // x ^ y gives blue a third pattern, distinct from red x and green y.
             p[2] = static_cast<uint8_t>(x ^ y);
-            // Alpha inside the frame is 128 to 255, never 0, so only the left column and top row
-            // count as transparent.
-            p[3] = x == 0 || y == 0 ? 0 : static_cast<uint8_t>(128 + (x + y) % 128);
+            const bool onFrame = x == 0 || y == 0;
+            const bool clear = part == Transparent::Everything || (part == Transparent::Frame && onFrame);
+            // Every other pixel has alpha 128 to 255, never 0, so only the chosen part counts as
+            // transparent.
+            p[3] = clear ? 0 : static_cast<uint8_t>(128 + (x + y) % 128);
         }
     }
     return image;
@@ -66,14 +72,17 @@
     EXPECT_EQ(expectedOffset, file.size());
 }
 
-TEST(IcoWriter, ImageIsBottomUpBlueGreenRedAlphaWithMaskOfTransparentPixels) {
-    for (int side : {16, 48}) {  // 48 needs padded mask rows (6 bytes -> 8)
-        SCOPED_TRACE(side);
-        const RgbaImage image = Framed(side);
-        const std::vector<uint8_t> file = EncodeIcon({image});
-        ASSERT_FALSE(file.empty());
-        // Offset 12 of the only entry gives where its image starts.
-        const size_t header = ReadU32(file, IconDirectorySize + 12);
+// Encodes the pictures as one icon and compares each stored image with its picture.
+void ExpectStored(const std::vector<RgbaImage>& images) {
+    const std::vector<uint8_t> file = EncodeIcon(images);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(ReadU16(file, 4), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RgbaImage& image = images[i];
+        const int side = image.width;
+        SCOPED_TRACE(testing::Message() << "image " << i << ", side " << side);
+        // Offset 12 of an entry gives where its image starts.
+        const size_t header = ReadU32(file, IconDirectorySize + i * IconEntrySize + 12);
         EXPECT_EQ(ReadU32(file, header), BmpInfoHeaderSize);
         EXPECT_EQ(ReadI32(file, header + 4), side);
         EXPECT_EQ(ReadI32(file, header + 8), side * 2) << "colour rows and mask rows together";
@@ -81,6 +90,8 @@
         const size_t pixels = header + BmpInfoHeaderSize;
         const size_t mask = pixels + static_cast<size_t>(side) * side * 4;
         const uint32_t maskStride = BmpStride(side, 1);
+        // The loops below index the file unchecked, so the whole image must lie inside it.
+        ASSERT_LE(mask + static_cast<size_t>(maskStride) * side, file.size());
         for (int y = 0; y < side; ++y) {
             const int storedRow = side - 1 - y;
             for (int x = 0; x < side; ++x) {
@@ -102,6 +113,24 @@
     }
 }
 
+TEST(IcoWriter, ImageIsBottomUpBlueGreenRedAlphaWithMaskOfTransparentPixels) {
+    // 1 is the smallest side allowed, 20 and 33 end inside a mask byte, and 48 needs padded mask
+    // rows (6 bytes -> 8).
+    for (int side : {1, 16, 20, 33, 48}) ExpectStored({Framed(side)});
+}
+
+TEST(IcoWriter, MaskFollowsAlphaOfFullyOpaqueAndFullyTransparentPictures) {
+    for (const Transparent part : {Transparent::Nothing, Transparent::Everything}) {
+        SCOPED_TRACE(part == Transparent::Nothing ? "opaque" : "transparent");
+        for (int side : {16, 20}) ExpectStored({Framed(side, part)});
+    }
+}
+
+TEST(IcoWriter, EveryImageOfAnIconKeepsItsOwnPixelsAndMask) {
+    // Neighbours differ in side and in transparent part, so contents taken from another image show.
+    ExpectStored({Framed(16), Framed(32, Transparent::Nothing), Framed(48, Transparent::Everything), Framed(256)});
+}
+
 TEST(IcoWriter, RefusesImagesThatAreNotSquareOrTooLarge) {
     const std::vector<RgbaImage> refused[] = {{RgbaImage(16, 15)}, {RgbaImage(257, 257)}, {RgbaImage(0, 0)},
                                               {RgbaImage(32, 32), RgbaImage(20, 32)}};
@@ -109,4 +138,17 @@
     for (const auto& images : refused) EXPECT_TRUE(EncodeIcon(images).empty()) << images.back().width << "x" << images.back().height;
 }
 
+TEST(IcoWriter, RefusesTheIconWhereverTheBadImageStands) {
+    const std::vector<RgbaImage> good = {Framed(16), Framed(32), Framed(48)};
+    ASSERT_FALSE(EncodeIcon(good).empty());
+    const RgbaImage refused[] = {RgbaImage(16, 15), RgbaImage(15, 16), RgbaImage(257, 257), RgbaImage(0, 0)};
+    for (const RgbaImage& bad : refused) {
+        for (size_t place = 0; place < good.size(); ++place) {
+            std::vector<RgbaImage> images = good;
+            images[place] = bad;
+            EXPECT_TRUE(EncodeIcon(images).empty()) << bad.width << "x" << bad.height << " in place " << place;
+        }
+    }
+}
+
 }  // namespace
